The ZIP seed corpus has no archive whose local header has a broken signature or a different size, whose Deflate data does not expand, or whose stored sizes contradict each other. It also has no seed with an archive comment, a cut-off end record, or bytes in front of the archive. The fuzzer has to find these shapes by chance. Please add small, reproducible seeds for them, including a comment that itself contains the end record's signature, so that fuzzing starts close to those reader checks. The existing seeds must stay as they are.

The seeds here are meant to put the fuzzer next to the checks that the reader makes. The opening comment names what is covered today: CRC, local name, entry count, encryption flag, an unknown method, creator systems and file types. For the local header that means only the name, through `local-name-differs.zip`. For sizes, `size-differs.zip` changes the expanded size of the first entry. No listed case covers a damaged local signature, compressed data that cannot be expanded, or anything unusual around the archive as a whole.

This matters because the reader's own description promises those checks. `open_entry` compares the local header with the directory record, and `read_entry` treats corrupt or truncated data as an I/O error. A mutation can reach these paths from the present seeds, but it has to hit the right field and leave the rest of the archive intact. A seed that already has exactly one thing wrong is a much better starting point, and it costs a few hundred bytes at most.

For the record-level cases I use the builder that the file already relies on. `TestArchive` has `corrupt_first_local`, and its entries have `local_size`, `compressed_size` and `data`, so each case is one assignment in the same lambda style as its neighbours. The alternative is to patch bytes at computed offsets in a finished archive, but that repeats the header layout here and breaks silently if the names or contents change. The ZIP writer is no help either, because it is meant to produce consistent archives.

The local cases belong beside `local-name-differs.zip`. Setting `local_size` to 10 changes only the size in the local header, while the directory record keeps the true one. By contrast, `compressed_size` goes into both headers, so the two headers agree and the contradiction lies between the compressed and expanded sizes of a stored entry. That is a different check from the local comparison, so it gets its own seed, `stored-sizes-differ.zip`.

Deflate data can fail in two ways, and I want both. Four 0xFF bytes fail at once: the lowest bit of the first byte marks a final block, and the next two bits give block type 3, which Deflate reserves. The other seed compresses the entry's real content with `zip_deflate` and keeps roughly the first half, so decoding starts properly and then runs out of input. The builder takes the compressed size from the replaced data, so the headers describe the bytes that are really there and the reader gets as far as expanding them. I take the result with `value()`, so a failed compression throws, in line with how the generator treats other failures.

The archive-level cases cannot be expressed through the builder, since it always ends with an empty comment. Two small helpers cover this. `with_comment` writes the comment's length into the last two bytes and then appends the text. It is only correct for an archive that has no comment yet, so its comment says so, and I apply it only to the builder's output. `without_tail` drops a number of bytes from the end, and it also serves the shortened Deflate data.

The comment that contains the end signature needs some care. An end record takes 22 bytes without its comment, so a backward search has no reason to look at a signature closer to the end than that. The text `PK\x05\x06 starts this comment` is 24 bytes long, which puts the false signature far enough from the end to be a candidate. The sound archive ends with the length bytes 0 and 0. In the new seed those bytes become 24 and 0, followed by the 24 bytes of text. A shorter comment would make a seed that looks right but probably tests nothing.

Cutting 10 bytes from the sound archive leaves 12 of the 22 bytes of its end record, so the signature survives but the record is incomplete. For the leading bytes, the 13 characters of `leading bytes` go in front and no offset is adjusted, so every recorded offset is 13 too small. Today the list has no counterpart to either of these inputs.

All the new seeds are built from fixed values, so generating the corpus twice still gives the same bytes, and the existing names and contents do not change. A test should pin down that `comment.zip` opens with the same entry count as the archive without a comment, and that both Deflate seeds fail in `read_entry` and not earlier. What the reader does with the false signature still has to be checked; the seed is useful either way. If the generated corpus is kept in the repository, it probably needs to be regenerated.

@@ -1,8 +1,12 @@
 // ZIP seeds beyond the bundles: archives from our writer (empty, stored, deflated, forced
 // ZIP64 records) and, from the ZIP tests' hostile builder, records that disagree with each
-// other in the ways the reader checks (CRC, local name, entry count, encryption flag, an
-// unknown method, creator systems and file types).
+// other in the ways the reader checks (CRC, local signature, name and size, entry count,
+// encryption flag, an unknown method, creator systems, file types, sizes and Deflate data);
+// then archives with a comment, cut short, or moved by leading bytes.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "project-core/bundle/zip_archive.hpp"
 #include "seed_files.hpp"
@@ -17,6 +21,21 @@
   for (std::size_t i = 0; i < lines; ++i)
     text += "line " + std::to_string(i) + " of a small text entry\n";
   return bytes_of(text);
+}
+
+// `archive` with `comment` after its end record. It must have no comment yet: the comment's
+// length is then its last two bytes.
+Bytes with_comment(Bytes archive, std::string_view comment) {
+  archive[archive.size() - 2] = static_cast<std::uint8_t>(comment.size());
+  archive[archive.size() - 1] = static_cast<std::uint8_t>(comment.size() >> 8);
+  archive.insert(archive.end(), comment.begin(), comment.end());
+  return archive;
+}
+
+// `bytes` without the last `count` of them.
+Bytes without_tail(Bytes bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
 }
 
 Bytes archive_of(const std::vector<std::pair<std::string, Bytes>>& files, bool force_zip64) {
@@ -54,6 +73,10 @@
             with([](project_core::test::TestArchive& a) { a.entries[0].crc = 0x12345678; }));
   out.write("local-name-differs.zip",
             with([](project_core::test::TestArchive& a) { a.entries[1].local_name = "c.txt"; }));
+  out.write("local-size-differs.zip",
+            with([](project_core::test::TestArchive& a) { a.entries[1].local_size = 10; }));
+  out.write("local-signature.zip",
+            with([](project_core::test::TestArchive& a) { a.corrupt_first_local = true; }));
   out.write("count-differs.zip", with([](project_core::test::TestArchive& a) { a.count = 3; }));
   out.write("encrypted.zip",
             with([](project_core::test::TestArchive& a) { a.entries[1].flags = 0x0801; }));
@@ -72,6 +95,25 @@
             }));
   out.write("size-differs.zip",
             with([](project_core::test::TestArchive& a) { a.entries[0].size = 10; }));
+  out.write("stored-sizes-differ.zip",
+            with([](project_core::test::TestArchive& a) { a.entries[1].compressed_size = 10; }));
+  out.write("deflate-invalid.zip", with([](project_core::test::TestArchive& a) {
+              a.entries[0].data = Bytes{0xFF, 0xFF, 0xFF, 0xFF};  // a reserved block type
+            }));
+  out.write("deflate-cut.zip", with([](project_core::test::TestArchive& a) {
+              const Bytes whole = project_core::zip_deflate(a.entries[0].content).value();
+              a.entries[0].data = without_tail(whole, whole.size() / 2);
+            }));
+
+  // Sound records in an archive that has more or fewer bytes around them.
+  const Bytes sound = with([](project_core::test::TestArchive&) {});
+  out.write("comment.zip", with_comment(sound, "a comment"));
+  // Long enough that a whole end record would fit where the false signature stands.
+  out.write("comment-end-signature.zip", with_comment(sound, "PK\x05\x06 starts this comment"));
+  out.write("cut-end-record.zip", without_tail(sound, 10));
+  Bytes shifted = bytes_of("leading bytes");
+  shifted.insert(shifted.end(), sound.begin(), sound.end());
+  out.write("leading-bytes.zip", shifted);
 }
 
 }  // namespace corpus_gen
